The last-update column of the file list is only right when the user's time format looks like "h:mm:ss tt". With an AM/PM marker in front of the hour, attached to the seconds or written as a single t, the marker stays beside a 24-hour time. An h inside quoted text is also turned into a capital. When the time format cannot be read, the short date can stand in its place. Dates passed on for display always carry Sunday as their weekday, and a long date text loses its end, which is the time. The column should show each file's true time under the user's own formats.

The last-update text of a row comes from three steps. SystemTimeOf turns the file's time into a SYSTEMTIME, DateMask builds a mask from the user's short date and time formats, and LoadObjects passes both to Transform and pads the result. Each step makes an assumption that holds for the usual Greek settings but not for every format a user can choose in the regional settings.

The main weakness is in DateMask. It wants a 24-hour time, so it replaces every "hh" and every h by the capital form and then removes the exact text " tt". That is correct for "h:mm:ss tt", which becomes "H:mm:ss". The removal depends on one ordinary blank, followed by two letters t, standing together in the string.

Other valid formats do not match that text. With "tt h:mm:ss" the t is not preceded by a blank, so the mask becomes "tt H:mm:ss" and keeps its marker. The same happens with "h:mm:sstt", with a single t as in "h:mm:ss t", and with a no-break space before the marker. The row then probably shows an AM/PM marker next to a 24-hour time, which is redundant and confusing.

The replacement of h has the opposite fault, because it reaches too far. A time format may contain quoted text, as in "HH 'h' mm 'min' ss 's'". That format is already on the 24-hour clock and needs no change at all, yet the present code turns the quoted h into H. The mask becomes "HH 'H' mm 'min' ss 's'", which is no longer what the user set.

More calls to replace and remove would not cure this. Removing "tt " as well would handle the leading marker, but a bare t could not be removed safely, because a plain string replacement cannot tell a format letter from a letter inside quotes. So I walk through the time format once, copy each quoted literal as it stands, and interpret only the letters outside the quotes. EndOfLiteral finds where a literal stops, and On24HourClock does the rewriting.

Inside a literal, a doubled quote stands for a quote character, so EndOfLiteral steps over a pair and continues. An empty literal ends directly after its second quote. If the closing quote is missing, the literal runs to the end of the format. In that case the remainder is copied unchanged and the loop still terminates, which is a reasonable answer to a malformed setting.

When On24HourClock meets a run of t, it drops the whole run, whatever its length. One blank has to go with it, otherwise the mask keeps a gap. If the text before the marker ends in a blank, that blank is dropped, which gives the present result for "h:mm:ss tt". If the marker opens the format, the blank after it is dropped instead. I use isSpace for the test, because it also accepts the no-break spaces that some locale data puts before the marker.

Two inputs show the difference. For the short date "yyyy-MM-dd" and the time format "tt h:mm:ss", DateMask returns "yyyy-MM-dd tt H:mm:ss" today and will return "yyyy-MM-dd H:mm:ss". For "d/M/yyyy" with "h:mm:ss tt" it returns "d/M/yyyy H:mm:ss" both before and after, so the common case does not move.

DateMask has a second, quieter problem: both GetLocaleInfo calls write into the same buffer, and neither result is checked. If the second call fails and leaves the buffer alone, the short date is still in it and is read again as the time format. The mask would then be "d/M/yyyy d/M/yyyy". With a buffer for each call, both zeroed at the start, a failed time query gives an empty time, and the date appears once. I prefer that to testing the return value, since the zeroed buffer already expresses the failure. It also avoids inventing a default time format.

SystemTimeOf leaves wDayOfWeek at 0, and its comment says so. In a SYSTEMTIME the value 0 means Sunday, so every file is passed on as if it had been written on a Sunday. This matters as soon as the short date contains a weekday name. Whether Transform reads that field or works out the weekday from the date still has to be checked, but the structure should be right in either case. CTime::GetDayOfWeek counts from 1 for Sunday to 7 for Saturday, so subtracting 1 gives the SYSTEMTIME numbering. A file written on Wednesday, 15 May 2024 gets 3 instead of 0.

The last step is the padding in LoadObjects. PadR right-aligns a text in exactly 30 characters and cuts a longer one to its first 30. The time stands at the end of the mask, so it is the first part to be cut. If the date format is "dddd, d MMMM yyyy" and Transform writes "Τετάρτη, 15 Μαΐου 2024 13:05:09", the text has 31 characters and the row shows "13:05:0" at its end. A longer month name would remove most of the time.

I considered a larger number in place of 30, but that would add leading blanks to every ordinary row and would only move the limit. Instead, PadR is applied only to texts shorter than 30 characters. A text of 30 characters or more goes into the row whole, followed by the same three blanks as before. Ordinary dates are far shorter, so they keep the alignment they have today. A very long text may need a wider column on screen, but the row holds it completely.

The signatures of DateMask and LoadObjects stay as they are, and the two new helpers live in the file's unnamed namespace, so no header has to change. The dialog that owns the list asks it to read and sort through functions whose signatures stay as they are, so it needs no adjustment. The file times themselves are not touched, and the weekday is additional information in a structure that is built only for display.

Tests should pin down the shown text under different user formats. The useful time formats are "h:mm:ss tt", "tt h:mm:ss", "h:mm:sstt", "h:mm:ss t" and one with a quoted h, all for a file written in the afternoon, so that a wrong hour letter would be noticed. One more case should use a long short-date format with a weekday name and check that the row ends in the full seconds and names the right day. The ordinary format belongs in the set as well, because its text has to stay exactly as it is.

@@ -25,8 +25,7 @@
 
 SYSTEMTIME SystemTimeOf(__time64_t time)
 {
-    // CTime splits the time into local-time parts. The weekday and the milliseconds of the result
-    // stay 0.
+    // CTime splits the time into local-time parts. The milliseconds of the result stay 0.
     const CTime t(time);
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(t.GetYear());
@@ -35,7 +34,59 @@
     st.wHour = static_cast<WORD>(t.GetHour());
     st.wMinute = static_cast<WORD>(t.GetMinute());
     st.wSecond = static_cast<WORD>(t.GetSecond());
+    // CTime counts the weekdays from 1 (Sunday), SYSTEMTIME from 0.
+    st.wDayOfWeek = static_cast<WORD>(t.GetDayOfWeek() - 1);
     return st;
+}
+
+// The index just past the quoted literal that begins at `start`. A doubled quote inside the
+// literal belongs to it; a literal that is never closed runs to the end of the format.
+qsizetype EndOfLiteral(const QString& format, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < format.size()) {
+        if (format.at(i) != u'\'') {
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < format.size() && format.at(i + 1) == u'\'';
+        if (!doubled)
+            return i + 1;
+        i += 2;
+    }
+    return format.size();
+}
+
+// A time format of the user turned to the 24-hour clock: every h becomes H and the AM/PM marker
+// (t or tt, wherever it stands) goes away with one blank beside it. Quoted literals are copied as
+// they are, because their letters are text and not format codes.
+QString On24HourClock(const QString& format)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype end = EndOfLiteral(format, i);
+            result += format.mid(i, end - i);
+            i = end;
+        } else if (c == u't') {
+            while (i < format.size() && format.at(i) == u't')
+                ++i;
+            // The blank is the one before the marker, or the one after it when the marker opens
+            // the format. isSpace also takes the no-break spaces of some locales.
+            if (result.isEmpty()) {
+                if (i < format.size() && format.at(i).isSpace())
+                    ++i;
+            } else if (result.at(result.size() - 1).isSpace()) {
+                result.chop(1);
+            }
+        } else {
+            result += c == u'h' ? QChar(u'H') : c;
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -156,16 +207,16 @@
 
 CString CDlgFilesViewListCtrl::DateMask()
 {
-    char16_t buffer[80] = {};
-    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 80);
-    QString date = QString::fromUtf16(buffer);
-    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 80);
-    QString time = QString::fromUtf16(buffer);
-    // The time is shown on the 24-hour clock: "h:mm:ss tt" becomes "H:mm:ss". Without the capital
-    // H, 3 in the afternoon would read like 3 at night once the marker is gone.
-    time.replace(QStringLiteral("hh"), QStringLiteral("HH"));
-    time.replace(u'h', u'H');
-    time.remove(QStringLiteral(" tt"));
+    // Each query has its own buffer. In a shared one, a failed query for the time would leave the
+    // date format there to be taken for the time format.
+    char16_t dateFormat[80] = {};
+    char16_t timeFormat[80] = {};
+    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, dateFormat, 80);
+    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, timeFormat, 80);
+    const QString date = QString::fromUtf16(dateFormat);
+    // The time is shown on the 24-hour clock: "h:mm:ss tt" and "tt h:mm:ss" both become "H:mm:ss".
+    // Without the capital H, 3 in the afternoon would read like 3 at night once the marker is gone.
+    const QString time = On24HourClock(QString::fromUtf16(timeFormat));
     return CString(date + u' ' + time);
 }
 
@@ -180,7 +231,12 @@
         // Rows go in from index 0, so a second call pushes the rows of the first one down.
         InsertItem(row, entry->strName.GetString(), kind == 1 ? 1 : 0);
         SetItemText(row, 1, CStringEx::PadR(CStringEx::Transform(static_cast<double>(entry->nSize), CString("@E 9,999,999,999"), 1, 1), 20) + "   ");
-        SetItemText(row, 2, CStringEx::PadR(dates.Transform(SystemTimeOf(entry->tLastWrite), dateMask), 30) + "   ");
+        // PadR cuts a text longer than its width, and the time stands at the end: a long date
+        // format would lose it. Only a shorter text is padded, a longer one goes in whole.
+        CString written = dates.Transform(SystemTimeOf(entry->tLastWrite), dateMask);
+        if (written.GetLength() < 30)
+            written = CStringEx::PadR(written, 30);
+        SetItemText(row, 2, written + "   ");
         CString type;
         type.Format(CString("%20d"), entry->nType);
         SetItemText(row, 3, type);
